The ping of an Opera proxy can miss in two ways: no connection is made, or the connection stands but the handshake fails. No test is devoted to how these misses affect the early stop after two failed attempts. Add cases for both kinds of miss, alone and mixed, and for one miss beside one answer, so that a regression in Opera probing is noticed.

`ProxyPinger` documents one stop rule for both kinds of ping: when the first two attempts both miss, the third is not made. For a TCP ping a miss is simple, because the connect probe returns no time. For an Opera proxy it is less simple. The handshake probe returns `std::optional<ProbeTiming>`, and an attempt misses either when the whole optional is empty or when `tcpMs` is set and `tlsMs` is empty. The slots around `pingTlsUsesHandshakesForOperaOnly` cover the conversion of a timing into a sample and the choice of probe, but none of them is named for the stop rule over handshakes.

The case that worries me is the second kind of miss. A pinger that counted a returned timing as an answer would treat `{5, std::nullopt}` as success for the stop rule, even though it adds no sample. It would then make a third handshake against a proxy that has already failed twice. Checking `tlsSample` alone cannot reveal that, because the mistake would lie in the attempt loop and not in the conversion.

I add a data-driven slot, `opensslless` naming aside, called `pingTlsStopRule`, which scripts the first two outcomes per row and keeps the third fixed at `{5, 180}`. A fixed third outcome makes a surplus call show twice: in `handshakeCalls` and as a trailing sample of 180. Two columns of `std::optional<ProbeTiming>` are enough for this, and `tlsSample_data` already uses that column type, so no further metatype declaration is needed. A single column holding the whole list would need more set-up and would only repeat the same last element in every row.

Two examples show the expected values. With no connection first and `{5, std::nullopt}` second, both attempts miss, so the samples are empty and `handshakeCalls` is 2. With no connection first and `{60, 150}` second, the ping goes on. The second timing gives 60, because 150 does not exceed three times 60 plus 20, which is 200. The third gives 180, because 180 exceeds 35. The samples are therefore 60 and 180 after 3 calls. The reverse order, an answer followed by a miss, must give the same list, which shows that one miss in either position does not end the ping.

Each row also pins `attempts` at 3, since that field holds the planned number and the score charges a penalty per attempt without a sample. `connectCalls` must stay 0, because an Opera ping should not fall back to a plain connect when no connection was made. I leave the length of the pauses out of these checks: the rows are about which attempts are made, and another time window would only add sensitivity to a busy machine. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -128,6 +128,8 @@
     void tlsSample_data();
     void tlsSample();
     void pingTlsUsesHandshakesForOperaOnly();
+    void pingTlsStopRule_data();
+    void pingTlsStopRule();
     void tcpProbeOfLoopbackIsImmediate();
     void tcpProbeFailures();
     void tlsProbeOutcomes();
@@ -230,6 +232,38 @@
     // Still the three connects of the SOCKS5 ping: the Opera ping takes its connect times from the
     // handshake probe.
     QCOMPARE(script->connectCalls, 3);
+}
+
+// Both kinds of failed TLS probe count as a miss for the stop rule. The third outcome is always
+// {5, 180}, so a third call shows up as a last sample of 180.
+void ProxyPingTest::pingTlsStopRule_data() {
+    QTest::addColumn<std::optional<ProbeTiming>>("first");
+    QTest::addColumn<std::optional<ProbeTiming>>("second");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<int>("calls");
+    const std::optional<ProbeTiming> noConnection;
+    const std::optional<ProbeTiming> noHandshake = ProbeTiming{5, std::nullopt};
+    const std::optional<ProbeTiming> answer = ProbeTiming{60, 150};
+    QTest::newRow("no connection twice") << noConnection << noConnection << QList<int>{} << 2;
+    QTest::newRow("handshake fails twice") << noHandshake << noHandshake << QList<int>{} << 2;
+    QTest::newRow("one miss of each kind") << noConnection << noHandshake << QList<int>{} << 2;
+    QTest::newRow("miss then answer goes on") << noConnection << answer << QList<int>{60, 180} << 3;
+    QTest::newRow("answer then miss goes on") << answer << noHandshake << QList<int>{60, 180} << 3;
+}
+
+void ProxyPingTest::pingTlsStopRule() {
+    QFETCH(std::optional<ProbeTiming>, first);
+    QFETCH(std::optional<ProbeTiming>, second);
+    QFETCH(QList<int>, samples);
+    QFETCH(int, calls);
+    auto script = std::make_shared<ProbeScript>();
+    script->handshakes = {first, second, ProbeTiming{5, 180}};
+    const PingResult r = await(scriptedPinger(script).pingTls(option(u"10.0.0.4"_s, 443, ProxyKind::opera)));
+    QCOMPARE(r.attempts, 3);
+    QCOMPARE(r.samples, samples);
+    QCOMPARE(script->handshakeCalls, calls);
+    // A missing connection is not tried again with the plain connect probe.
+    QCOMPARE(script->connectCalls, 0);
 }
 
 void ProxyPingTest::tcpProbeOfLoopbackIsImmediate() {
